The check that standard input is given as only one of the inputs goes by the spelling "-". In a pipeline, `adptool compare - /dev/stdin` gets past it, although both operands name the same pipe, and a pipe hands over its bytes only once. The comparison then works on whatever share of the bytes each side happens to get. When standard input is a pipe, please refuse a second input that leads to that pipe under another name, with a usage error that says which operand it is. Redirected regular files should stay accepted under such names, and the error for two "-" should keep its text.

refuse_two_stdins counts the inputs that are exactly "-" and throws when the count exceeds one. That is a comparison of names, whereas refuse_own_input compares device and inode, so that a file is recognised through any name. Standard input has other names too: on Linux, /dev/stdin and /dev/fd/0 both lead to descriptor 0. The guard takes these for unrelated files.

For a pipe this matters, because bytes taken by one reader are gone for the other. With `adptool compare - /dev/stdin` at the end of a pipeline, the loop adds 1 for "-" and 0 for "/dev/stdin". The test `stdins > 1` is then false and the function returns as if nothing were wrong. The compare command passes its operands to this guard, and it probably reads one side to the end of the pipe and finds the other side empty or short. The user would then see a complaint about samples and not about the command line.

Adding "/dev/stdin" to the string comparison would be the shortest fix, but I don't want it. It would miss /dev/fd/0, /proc/self/fd/0 and a symbolic link to any of them. It would also refuse `adptool compare - /dev/stdin < a.wav`, where standard input is a regular file. On Linux, opening /dev/stdin there opens the file afresh with its own offset, so the second input can be read in full. What matters is whether standard input is a pipe and whether another input is that same pipe, and stat answers both questions.

regular() cannot supply that answer, since it returns nothing for anything that fails S_ISREG, pipes included. Its first half is what I need, though: fstat on the descriptor for "-", and stat, which follows links, for any other path. I move that half into a helper named status() and let regular() apply S_ISREG to its result. regular() still gives nothing for a missing file, a pipe, a terminal or a device, so refuse_own_input gets the same answers from it. The device and inode comparison becomes same_file(), because two guards now need it, and the condition in refuse_own_input keeps its meaning.

In refuse_two_stdins the count of "-" and its error stay first, so two "-" give the same text as today whatever standard input is. After that, stdins is 0 or 1. If descriptor 0 cannot be examined or is not a FIFO, the function returns. Otherwise each input other than "-" is compared with standard input, and a match raises the count. In the pipeline example, "/dev/stdin" brings stdins to 2, and the UsageError reads "/dev/stdin is standard input, which can be only one of the inputs". With `< a.wav` the S_ISFIFO test fails and the command line is accepted as before.

Since "-" is counted before the second loop, the order of the operands makes no difference: `/dev/stdin -` is refused as well, and the message names "/dev/stdin". Two operands that are both "/dev/stdin" are refused too, without any "-". A single /dev/stdin only brings the count to 1 and passes. The name goes through shown(), because an operand may contain control bytes.

I keep the check to the pipe that is standard input. A terminal can be read again after an end-of-file key, and /dev/null given as both standard input and an operand does no harm, so character devices stay accepted. Process substitution gives each command a pipe of its own with a different inode, so `- <(command)` is unaffected. A named FIFO given twice while standard input is something else also stays accepted, since separate writers could feed it one after the other.

A test should run compare with a pipe on standard input and the operands "- /dev/stdin", then "/dev/stdin -", and expect the usage error with "/dev/stdin" in its text. It should also check that "- -" keeps its present message, and that "- /dev/stdin" with a regular file redirected gets past this guard. The opening comment says that pipes drop out before any comparison, which holds for the two functions it names, so I add a sentence on how refuse_two_stdins differs.

@@ -2,7 +2,8 @@
  * These checks look at the files behind the names rather than at the names alone. The two refuse
  * functions throw a UsageError carrying the command, and return silently when nothing is wrong;
  * plainly_sound only answers yes or no. Both refuse_own_input and plainly_sound rely on regular(),
- * so pipes, devices and missing files drop out before any comparison or opening.
+ * so pipes, devices and missing files drop out before any comparison or opening. refuse_two_stdins
+ * compares pipes instead: a pipe gives its bytes only once, whatever name it is opened by.
  */
 #include "guards.h"
 
@@ -23,15 +24,26 @@
 
 namespace {
 
-// A regular file's identity, or nothing (no such file, or a pipe, a terminal, a device, which
-// writing cannot overwrite).
-std::optional<struct stat> regular(const std::string& path, int standard) {
+// What `path` leads to, of whatever type, or nothing if it cannot be examined.
+std::optional<struct stat> status(const std::string& path, int standard) {
   struct stat st {};
   // For "-" the descriptor itself is examined, so with `- -` under `< a.wav > a.wav` both sides
   // give one inode. stat() follows symbolic links, so a link compares as its target.
   const int got = path == "-" ? ::fstat(standard, &st) : ::stat(path.c_str(), &st);
-  if (got != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (got != 0) return std::nullopt;
   return st;
+}
+
+// A regular file's identity, or nothing (no such file, or a pipe, a terminal, a device, which
+// writing cannot overwrite).
+std::optional<struct stat> regular(const std::string& path, int standard) {
+  const std::optional<struct stat> st = status(path, standard);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string shown(const std::string& path, const char* standard) {
@@ -57,7 +69,7 @@
     const std::optional<struct stat> out = regular(output, 1);
     if (!out) continue;
     for (const auto& [input, in] : files) {
-      if (in.st_dev == out->st_dev && in.st_ino == out->st_ino) {
+      if (same_file(in, *out)) {
         throw UsageError{shown(output, "standard output") + " is the same file as the input " +
                              shown(*input, "standard input") +
                              ": writing it would destroy that input; name another output",
@@ -72,6 +84,19 @@
   for (const std::string& input : inputs) stdins += input == "-";
   if (stdins > 1) {
     throw UsageError{"standard input (-) can be only one of the inputs", args.command};
+  }
+  // Another name for standard input (/dev/stdin, /dev/fd/0) matters only where it is a pipe: a
+  // regular file opened by such a name can be read again from its start.
+  const std::optional<struct stat> standard = status("-", 0);
+  if (!standard || !S_ISFIFO(standard->st_mode)) return;
+  for (const std::string& input : inputs) {
+    if (input == "-") continue;  // counted above
+    const std::optional<struct stat> named = status(input, 0);
+    if (!named || !same_file(*named, *standard)) continue;
+    if (++stdins > 1) {
+      throw UsageError{shown(input) + " is standard input, which can be only one of the inputs",
+                       args.command};
+    }
   }
 }
 
